The tests for splitting replies and filling the two recipe lists state the same facts several times. Table rows repeat a separator that most of them share, a request that follows from the first listed base, and two flags that always agree. Each fill also needs its setup spelled out again, and the "old" marker is written out wherever it is needed. In the base list test, one wrong box count also ends the whole table. Let each fact stand in one place and let later rows still run after a wrong count, with every present expectation kept.

The tables in these tests carry columns that do not vary independently. When two cells in a row must always agree, a reader has to compare them to learn that they do, and someone adding a row can set them inconsistently. I want each row to hold only what makes that case different, and the loop body to state the rules that hold for every row.

The split table shows the mildest form. Of its eleven rows, seven name "<EB>" as the separator, and only "<TB>", "<Sc>" and the two "aa" rows use something else. I put the separator last in the row and give it the default "<EB>". The row for "A<EB>" becomes the text and its pieces "A" and "", while "aaaa" still names "aa" explicitly. A default member initializer keeps the type an aggregate, so the brace syntax of the rows still works.

The same loop appends the text of the case to both expectations by hand. A SCOPED_TRACE at the top of the iteration does that job for both checks, and the two fill tables already name their rows that way. The split check and the join check themselves stay as they are.

In the base list table, the sent column is a function of the items column. With items "A" and "B" the row expects "$GetDishes=A"; with no items it expects no command; with a single empty item it expects "$GetDishes=" and nothing after it. The loop already derives the expected selected index from whether items is empty, so half of the rule is computed and the other half is copied into seven rows.

I derive both from one flag, anyListed. For "<EB><EB>C" the items are just "C", so the selected index must be 0 and the commands must be exactly "$GetDishes=C", the same value the row spells out today. For "<EB>" nothing is listed, so the index must stay at -1 and the command list must be empty. The prefix remains a literal in the test instead of coming from the protocol constants, so the expectation stays independent of the program's own words.

The argument against deriving an expected value is that a test should not recompute what the program computes. Here the derivation starts from the expected items in the table, not from what the window recorded, so a wrong fill cannot make a wrong request look right. It also puts into code the sentence that the comment above it already says: the first listed base is selected, and that click sends the one request.

The box check has a real weakness. It uses ASSERT_EQ on the count, and in a loop over a table that returns from the whole test. Suppose the row "ends in <EB>" gave two boxes instead of one: the remaining checks of that row and the four rows after it would never run, so one failure would hide whether the others are affected.

The assertion exists so that the texts are not compared after a wrong count, but comparing lists makes that unnecessary. ScriptedBoxes already offers texts(), which returns the text of each shown box in order. I compare it with a list holding errorBox as many times as the row expects. For "<EB>" that is two copies, and for "A<TB>1<EB>B<TB>2" it is an empty list. A wrong count and a wrong text both fail this single comparison, and the loop goes on. The icon is still checked for each shown box in a short loop, which is harmless when the count is wrong.

The dish table has two flags, enabled and shown, which are equal in all seven rows: both false for the two spellings of "$NO_DISHES" that match, both true for everything else. They are two consequences of one question, namely whether the payload is taken as a list of dishes. I replace them with one flag, isDishList, and keep the two separate checks that use it. For "$NO_DISHES " with its trailing blank the flag is true, so the list must be enabled and the events must be just "show"; for "$no_dishes" the list must be disabled and the events must be empty. If the two behaviours ever need to differ for some payload, a second column can come back together with the row that justifies it.

The text shown for a base without dishes also appears twice in that table. I name it once in the test as noDishes. I considered using kNoDishesEntry from the header, but then the test would compare the program with itself and would no longer notice a changed text. The literal stays in the test for that reason.

The setup is the other repetition. Both base tests declare a ScriptedBoxes beside the RecordingWindow and pass the two together, although neither is any use to the fill without the other. I let the window own its boxes and add receiveBases and receiveDishes, which pass the payload on to form_Bases_Bl and Fill_Dishes. A gtest fixture would be the usual alternative, but the tables need a fresh window for every row, and a fixture gives one per test. Keeping everything in the window object gives each row a clean start with a single declaration.

The test that looks at the list while a box is open needs care, because its hook refers to the window and now also lives inside it. The hook is set on window.boxes and captures the local window by reference; it runs only during receiveBases, while the window is alive. For "A<EB><EB>B<EB>" the snapshots must still be "A" and then "A|B", because the order of the fill has nothing to do with which object holds the boxes.

The "old" entry is a marker with two uses: a filled list must lose it, and an untouched list must keep it. It is written once as an initializer and twice more as an expectation. I name it kOldEntries, move its explanation to that one place, and use it in all three. Each list still gets its own copy, so clearing or filling one list does not change the constant or the other list.

What the tables pin down stays the same: entries, selection, commands, box texts and icons, window events, the first and last log lines, and the list that must be left alone. The starting state in the dish loop is still the opposite of the expected one, now through isDishList, so a call that does not touch the enabled state still fails the check. The one deliberate difference is in how failures are reported: a wrong box count now fails its own row and the rest of the table still runs.

@@ -25,33 +25,38 @@
     // and ">".
     struct {
         QString text;
-        QString separator;
         QStringList pieces;
+        QString separator = "<EB>";  // named only by the rows that use another one
     } cases[] = {
-        {"A<TB>x", "<TB>", {"A", "x"}},
-        {"", "<EB>", {}},
-        {"A", "<EB>", {"A"}},
-        {"<EB>", "<EB>", {"", ""}},
-        {"A<EB><EB>B", "<EB>", {"A", "", "B"}},
-        {"A<EB>", "<EB>", {"A", ""}},
-        {"a<eb>b", "<EB>", {"a<eb>b"}},          // letter case matters
-        {" A <EB> B ", "<EB>", {" A ", " B "}},  // nothing trimmed
-        {"<Sc<Sc>>", "<Sc>", {"<Sc", ">"}},
-        {"aaaa", "aa", {"", "", ""}},  // from the left, without overlap
-        {"aaa", "aa", {"", "a"}},
+        {"A<TB>x", {"A", "x"}, "<TB>"},
+        {"", {}},
+        {"A", {"A"}},
+        {"<EB>", {"", ""}},
+        {"A<EB><EB>B", {"A", "", "B"}},
+        {"A<EB>", {"A", ""}},
+        {"a<eb>b", {"a<eb>b"}},          // letter case matters
+        {" A <EB> B ", {" A ", " B "}},  // nothing trimmed
+        {"<Sc<Sc>>", {"<Sc", ">"}, "<Sc>"},
+        {"aaaa", {"", "", ""}, "aa"},  // from the left, without overlap
+        {"aaa", {"", "a"}, "aa"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const QStringList pieces = splitText(c.text, c.separator);
-        EXPECT_EQ(pieces, c.pieces) << c.text.toStdString();
+        EXPECT_EQ(pieces, c.pieces);
         // Joining must restore the text exactly, which is why a separator at the end has to leave
         // an empty last piece: "A<EB>" gives "A" and "", and these join to "A<EB>" again.
-        EXPECT_EQ(joinText(pieces, c.separator), c.text) << c.text.toStdString();
+        EXPECT_EQ(joinText(pieces, c.separator), c.text);
     }
     // No pieces and one empty piece join to the same empty text, so the way back is a matter of
     // choice: the table settles it as no pieces.
     EXPECT_EQ(joinText({}, u"<Sc>"), QString());
     EXPECT_EQ(joinText({""}, u"<Sc>"), QString());
 }
+
+// What every list holds at the start. The entry is a marker: it must be gone after a fill and still
+// there in a list that the call has no business with.
+const QStringList kOldEntries{"old"};
 
 // A list box that records what is done to it; selecting runs the click hook.
 class RecordingList : public ListBox {
@@ -80,9 +85,7 @@
     }
     void repaint() override { log << "repaint"; }
 
-    // The entry "old" is a marker: it must be gone after a fill and still there in a list that the
-    // call has no business with.
-    QStringList items{"old"};
+    QStringList items = kOldEntries;
     QStringList log;
     int selected = -1;
     bool enabled = true;
@@ -100,10 +103,16 @@
     void showWindow() override { events << "show"; }
     void focusWindow() override { events << "focus"; }
 
+    // The two replies, each given to its fill function together with this window; the boxes of a
+    // base reply are recorded in the window's own boxes.
+    void receiveBases(const QString& payload) { form_Bases_Bl(payload, *this, boxes); }
+    void receiveDishes(const QString& payload) { Fill_Dishes(payload, *this); }
+
     RecordingList bases;
     RecordingList dishes;
     QStringList events;
     testing::RecordingSender sender;
+    testing::ScriptedBoxes boxes;
 };
 
 TEST(FormBasesTest, BaseListReplies) {
@@ -117,42 +126,38 @@
         const char* name;
         QString payload;
         QStringList items;
-        QStringList sent;
         int boxes;
     } cases[] = {
-        {"two bases", "A<TB>1<EB>B<TB>2", {"A", "B"}, {"$GetDishes=A"}, 0},
-        {"empty payload", "", {}, {}, 0},
-        {"ends in <EB>", "A<TB>1<EB>B<EB>", {"A", "B"}, {"$GetDishes=A"}, 1},
-        {"starts with two empty", "<EB><EB>C", {"C"}, {"$GetDishes=C"}, 2},
-        {"only a separator", "<EB>", {}, {}, 2},
-        {"no <TB>",
-         "Whole base name<EB>B",
-         {"Whole base name", "B"},
-         {"$GetDishes=Whole base name"},
-         0},
-        {"empty field 0", "<TB>x", {""}, {"$GetDishes="}, 0},
+        {"two bases", "A<TB>1<EB>B<TB>2", {"A", "B"}, 0},
+        {"empty payload", "", {}, 0},
+        {"ends in <EB>", "A<TB>1<EB>B<EB>", {"A", "B"}, 1},
+        {"starts with two empty", "<EB><EB>C", {"C"}, 2},
+        {"only a separator", "<EB>", {}, 2},
+        {"no <TB>", "Whole base name<EB>B", {"Whole base name", "B"}, 0},
+        {"empty field 0", "<TB>x", {""}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingWindow window;
-        testing::ScriptedBoxes boxes;
-        form_Bases_Bl(c.payload, window, boxes);
+        window.receiveBases(c.payload);
         EXPECT_EQ(window.bases.items, c.items);
-        EXPECT_EQ(window.sender.commands, c.sent);
         // The first listed base is selected, and that click is what sends the one request; with
         // nothing listed the index stays at -1 and nothing is sent.
-        EXPECT_EQ(window.bases.selected, c.items.isEmpty() ? -1 : 0);
-        // Stops this test on a wrong count, before the texts are compared.
-        ASSERT_EQ(static_cast<int>(boxes.shown.size()), c.boxes);
-        for (const auto& box : boxes.shown) {
-            EXPECT_EQ(box.text, errorBox);
+        const bool anyListed = !c.items.isEmpty();
+        EXPECT_EQ(window.bases.selected, anyListed ? 0 : -1);
+        EXPECT_EQ(window.sender.commands,
+                  anyListed ? QStringList{"$GetDishes=" + c.items.first()} : QStringList{});
+        // The same box for each empty record. Comparing whole lists checks the count and the texts
+        // at once, and a wrong count does not keep the later rows from running.
+        EXPECT_EQ(window.boxes.texts(), QStringList(c.boxes, errorBox));
+        for (const auto& box : window.boxes.shown) {
             EXPECT_EQ(box.icon, base::BoxIcon::Error);
         }
         // The window comes to the front in every case, after the list is done.
         EXPECT_EQ(window.events, QStringList({"show", "focus"}));
         EXPECT_EQ(window.bases.log.last(), "repaint");
         EXPECT_EQ(window.bases.log.first(), "clear");
-        EXPECT_EQ(window.dishes.items, QStringList{"old"});  // the dishes stay
+        EXPECT_EQ(window.dishes.items, kOldEntries);  // the dishes stay
     }
 }
 
@@ -160,53 +165,54 @@
     // A box is shown while the earlier bases are already listed and before the
     // later ones: the fill goes on after each failure.
     RecordingWindow window;
-    testing::ScriptedBoxes boxes;
     QStringList listedWhileOpen;
     // Runs while a box is open and takes a snapshot of the entries at that moment.
-    boxes.whileOpen = [&](const auto&) { listedWhileOpen << window.bases.items.join('|'); };
+    window.boxes.whileOpen = [&](const auto&) { listedWhileOpen << window.bases.items.join('|'); };
     // The records are "A", "", "B" and "". The second and the fourth fail, so the snapshots hold
     // "A" and then "A|B".
-    form_Bases_Bl("A<EB><EB>B<EB>", window, boxes);
+    window.receiveBases("A<EB><EB>B<EB>");
     EXPECT_EQ(listedWhileOpen, QStringList({"A", "A|B"}));
 }
 
 TEST(FillDishesTest, DishListReplies) {
+    const QString noDishes = QStringLiteral("База не содержит рецептур");
     struct {
         const char* name;
         QString payload;
         QStringList items;
-        bool enabled;
-        bool shown;
+        // Whether the payload is taken as a list of dishes. Such a reply enables the list and shows
+        // the window; the reply without dishes disables the list and leaves the window as it is.
+        bool isDishList;
     } cases[] = {
-        {"no dishes, small letters", "$no_dishes", {"База не содержит рецептур"}, false, false},
-        {"no dishes", "$NO_DISHES", {"База не содержит рецептур"}, false, false},
-        {"no dishes and a blank", "$NO_DISHES ", {"$NO_DISHES "}, true, true},
-        {"long s is no s", "$NO_DIſHES", {"$NO_DIſHES"}, true, true},
-        {"empty name between", "Борщ<BL><BL>Щи", {"Борщ", "", "Щи"}, true, true},
-        {"empty payload", "", {}, true, true},
-        {"one dish", "Щи", {"Щи"}, true, true},
+        {"no dishes, small letters", "$no_dishes", {noDishes}, false},
+        {"no dishes", "$NO_DISHES", {noDishes}, false},
+        {"no dishes and a blank", "$NO_DISHES ", {"$NO_DISHES "}, true},
+        {"long s is no s", "$NO_DIſHES", {"$NO_DIſHES"}, true},
+        {"empty name between", "Борщ<BL><BL>Щи", {"Борщ", "", "Щи"}, true},
+        {"empty payload", "", {}, true},
+        {"one dish", "Щи", {"Щи"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingWindow window;
         // Starts from the opposite state, so the check below passes only if the call itself sets
         // it.
-        window.dishes.enabled = !c.enabled;
-        Fill_Dishes(c.payload, window);
+        window.dishes.enabled = !c.isDishList;
+        window.receiveDishes(c.payload);
         EXPECT_EQ(window.dishes.items, c.items);
-        EXPECT_EQ(window.dishes.enabled, c.enabled);
+        EXPECT_EQ(window.dishes.enabled, c.isDishList);
         EXPECT_EQ(window.dishes.selected, -1);  // nothing is chosen for the user
         // The dish list shows the window without focusing it, and a reply without dishes does not
         // even show it.
-        EXPECT_EQ(window.events, c.shown ? QStringList{"show"} : QStringList{});
-        EXPECT_EQ(window.bases.items, QStringList{"old"});
+        EXPECT_EQ(window.events, c.isDishList ? QStringList{"show"} : QStringList{});
+        EXPECT_EQ(window.bases.items, kOldEntries);
     }
 }
 
 TEST(FillDishesTest, ADisabledListIsEnabledByTheNextReply) {
     RecordingWindow window;
-    Fill_Dishes("$NO_DISHES", window);
-    Fill_Dishes("Борщ", window);
+    window.receiveDishes("$NO_DISHES");
+    window.receiveDishes("Борщ");
     EXPECT_EQ(window.dishes.items, QStringList{"Борщ"});
     EXPECT_TRUE(window.dishes.enabled);
 }
